BASS_Encode_Start leaves a gap between launching the encoder program and making its handle known. Output arriving in that gap reaches the ENCODEPROC with a handle that BASS_Encode_IsActive calls stopped and BASS_Encode_Stop rejects, both with BASS_ERROR_HANDLE. If the channel is freed in the same gap, the start still succeeds, although nothing will end that encoder's input. Both calls should recognise a handle as soon as the callback has received it, even if they must wait briefly for the start to finish. A start whose channel has been freed meanwhile should return 0 with BASS_ERROR_HANDLE, with no further callbacks.

BASS_Encode_Start calls encoder->start(commandLine) first, and only after that succeeds does it put the encoder into EncoderTable and into the channel's own encoder list. By then the program is already running, and the encoder's pump thread hands its output to the ENCODEPROC. So for a short time the encoder exists, runs and may call back, while neither the table nor the channel knows about it. That interval is the cause of both problems.

The first problem is the handle itself. The ENCODEPROC receives it as an argument, so client code can hold the number before BASS_Encode_Start has returned. If the callback asks BASS_Encode_IsActive at that moment, find returns null and the answer is BASS_ACTIVE_STOPPED with BASS_ERROR_HANDLE. If it passes the handle to another thread that calls BASS_Encode_Stop, take returns null and the call fails, so the program keeps running even though somebody asked for its end.

The second problem is the channel. Start holds a shared pointer to it, so the object stays valid, but another thread can free the channel while the program is being launched. Freeing a channel ends the input of the encoders in its list at that time. An encoder added to the list afterwards is missed: nothing feeds it, nothing closes its input, and with BASS_ENCODE_AUTOFREE the handle stays in the table although the caller was promised that it goes with the channel.

A concrete case for the handle: say the channel is 7 and newHandle gives 8, and the program writes a header as soon as it runs. The callback gets handle 8 and calls BASS_Encode_IsActive(8). Under the present lines, if the table does not contain 8 yet, the result is BASS_ACTIVE_STOPPED, which is 0, and the error is BASS_ERROR_HANDLE, which is 5. Under the new lines the call waits until the start has registered 8, then finds the encoder and reports its real state with no handle error.

A concrete case for the channel: the same start runs on channel 7, and another thread frees channel 7 while encoder->start is still working. Today the call registers the encoder anyway, sets BASS_OK and returns 8. With the new lines, the lookup of channel 7 after registration gives null, the encoder is withdrawn, and the call returns 0 with error 5. The caller then learns that there is nothing to record from, instead of holding a handle that never receives a sample.

The obvious alternative for the first problem is to add the encoder to the table before calling start. I decide against it because a BASS_Encode_Stop from another thread could then take the encoder and call finish and stop on it while start is still setting it up. Nothing in the Encoder interface promises that this is safe. It would also make a handle findable whose program may turn out not to exist.

Another alternative is one mutex held across the start and taken by the other calls. That would make a query about any encoder wait while an unrelated program is launched. I prefer to record just the handles that are being started and to wait on the one in question. StartingEncoders keeps that set with a mutex and a condition variable, and waitFor returns at once for every handle that is not in it, so ordinary queries pay for one short lock.

The handle has to leave the set on every path, including a failed start. A small scope object, StartingMark, inserts it before encoder->start and removes it when startAndRegister returns, after the table and the channel's list both have the encoder. If the start fails, a waiting call wakes up, finds nothing in the table and reports BASS_ERROR_HANDLE, which is correct because no such encoder was ever registered. The start's own error code is returned and set as it is today.

The order around the freed channel needs care. Withdrawing the encoder calls detachOutput, which waits for a callback that is running, and that callback may itself be waiting inside BASS_Encode_IsActive for the start to finish. If the handle were still marked as starting at that point, the two threads would wait for each other. This is why the mark ends with startAndRegister, and the channel is looked up only afterwards.

The lookup must come after the encoder has been added to the list, not before. If the channel is still in the library at that point, a later free will find the encoder in the list and end it in the usual way. If the channel is gone, the free may have run before or after the encoder was added, and withdraw is written to suit both: it takes the handle out of the table, removes the encoder from the list, finishes it and detaches its output. This relies on Library dropping the channel from its table before it ends the channel's encoders, which is probably the case but still has to be checked.

I use finish and detachOutput there and not stop. stop waits for the program to end, and a start that has failed should not be held up by an encoder flushing its last frames. detachOutput is needed because the caller receives 0 and may release the object behind user straight away, so no callback may follow. The program finishes in the background, just as it does when a channel with an automatically freed encoder goes away. The one wait left is for a callback already in progress, so a caller must not hold a lock that its ENCODEPROC needs.

The failure applies to encoders with and without BASS_ENCODE_AUTOFREE. One could keep the handle alive for the second kind, since such an encoder normally outlives its channel until BASS_Encode_Stop. Here, however, it would be an encoder on a channel that no longer exists, and BASS_Encode_Start already answers that situation with BASS_ERROR_HANDLE when the channel is missing at the beginning. Using the same answer a few milliseconds later is the least surprising result.

For existing callers the normal path is the same: a start on a live channel still returns its handle with BASS_OK, and the encoder is still entered in the table first and in the channel's list second. The recording code already treats a zero encoder handle as a separate case next to its BASS_Encode_IsActive check, so a start that returns 0 is nothing new to it. The comment above BASS_Encode_Start says that a failed start never stores the handle number, which is no longer strictly true, so it has to be reworded and should mention the freed channel.

A test should use a program that writes output immediately, call BASS_Encode_IsActive from the first callback, and check that BASS_ErrorGetCode there is not BASS_ERROR_HANDLE. A second one can free the channel from another thread during repeated starts and accept two outcomes: a nonzero handle, or 0 with BASS_ERROR_HANDLE. After a zero result no further callback may arrive. A third should start a program that does not exist and confirm that the start's error still comes back, followed by a query on an unknown handle that returns without blocking.

@@ -10,7 +10,14 @@
 #include "audio/textcodec.h"
 #include "audio/wmaencoder.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_set>
+
 using qwaudio::Encoder;
+using qwaudio::EncoderFeed;
 using EncoderTable = qwaudio::HandleTable<Encoder>;
 using qwaudio::ErrorState;
 using qwaudio::Library;
@@ -18,10 +25,89 @@
 using qwaudio::WmaEncoder;
 using WmaTable = qwaudio::HandleTable<WmaEncoder>;
 
+namespace {
+
+// The encoder handles whose BASS_Encode_Start has not registered them yet. The program's first
+// output can reach the ENCODEPROC before that, so the calls naming such a handle wait here
+// instead of finding it unknown. Any thread; one instance.
+class StartingEncoders {
+public:
+    static StartingEncoders& instance() {
+        static StartingEncoders starting;
+        return starting;
+    }
+
+    void begin(HENCODE handle) {
+        std::lock_guard lock(m_mutex);
+        m_handles.insert(handle);
+    }
+
+    // The encoder is registered, or its start has failed.
+    void end(HENCODE handle) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_handles.erase(handle);
+        }
+        m_changed.notify_all();
+    }
+
+    // Returns at once for a handle that is not being started.
+    void waitFor(HENCODE handle) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_handles.count(handle) == 0; });
+    }
+
+private:
+    StartingEncoders() = default;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::unordered_set<HENCODE> m_handles; // guarded by m_mutex
+};
+
+// Keeps a handle among the starting ones until the end of the scope.
+class StartingMark {
+public:
+    explicit StartingMark(HENCODE handle) : m_handle(handle) {
+        StartingEncoders::instance().begin(m_handle);
+    }
+    ~StartingMark() { StartingEncoders::instance().end(m_handle); }
+    StartingMark(const StartingMark&) = delete;
+    StartingMark& operator=(const StartingMark&) = delete;
+
+private:
+    const HENCODE m_handle;
+};
+
+// Returns 0 or the start's error code. The encoder is registered twice: the table lets IsActive
+// and Stop find it by its handle, and the channel's own list is where the channel reaches it.
+int startAndRegister(const std::shared_ptr<Encoder>& encoder, const std::string& commandLine,
+                     EncoderFeed& feed) {
+    const StartingMark mark(encoder->handle());
+    const int error = encoder->start(commandLine);
+    if (error != 0)
+        return error;
+    EncoderTable::instance().add(encoder->handle(), encoder);
+    feed.add(encoder);
+    return 0;
+}
+
+// Undoes the registration without waiting for the program, which finishes in the background; no
+// ENCODEPROC call follows. Not under a StartingMark: detachOutput waits for a running callback,
+// and that one may be waiting for the mark to end.
+void withdraw(const std::shared_ptr<Encoder>& encoder, EncoderFeed& feed) {
+    EncoderTable::instance().take(encoder->handle());
+    feed.remove(encoder->handle());
+    encoder->finish();
+    encoder->detachOutput();
+}
+
+} // namespace
+
 // Reads the channel's format into the setup, falling back to 44100 Hz and 2 channels when the
 // channel reports 0 for either, then starts the encoder program with the decoded command line.
-// Only a successful start registers the encoder; on failure the new handle number is never stored
-// and 0 returns with the start's error code.
+// Only a successful start registers the encoder; on failure 0 returns with the start's error code.
+// When the channel is freed while the program starts, the encoder is withdrawn again and 0 returns
+// with BASS_ERROR_HANDLE.
 HENCODE BASS_Encode_Start(DWORD handle, const void* cmdline, DWORD flags, ENCODEPROC* proc,
                           void* user) {
     auto channel = Library::instance().channel(handle);
@@ -42,15 +128,17 @@
     setup.proc = proc;
     setup.user = user;
     auto encoder = std::make_shared<Encoder>(setup);
-    const int error = encoder->start(commandLine);
+    const int error = startAndRegister(encoder, commandLine, channel->encoders());
     if (error != 0) {
         ErrorState::set(error);
         return 0;
     }
-    // Registered twice: the table lets IsActive and Stop find the encoder by its handle, and the
-    // channel's own list is where the channel reaches it.
-    EncoderTable::instance().add(setup.handle, encoder);
-    channel->encoders().add(encoder);
+    // A channel freed meanwhile may have ended its encoders before this one was in its list.
+    if (!Library::instance().channel(handle)) {
+        withdraw(encoder, channel->encoders());
+        ErrorState::set(BASS_ERROR_HANDLE);
+        return 0;
+    }
     ErrorState::set(BASS_OK);
     return setup.handle;
 }
@@ -58,6 +146,8 @@
 // An unknown handle also answers BASS_ACTIVE_STOPPED, so only the error state tells a finished
 // encoder from a bad handle.
 DWORD BASS_Encode_IsActive(DWORD handle) {
+    // The ENCODEPROC may ask before BASS_Encode_Start has registered its encoder.
+    StartingEncoders::instance().waitFor(handle);
     auto encoder = EncoderTable::instance().find(handle);
     if (!encoder) {
         ErrorState::set(BASS_ERROR_HANDLE);
@@ -71,6 +161,8 @@
 // BASS_ERROR_HANDLE. The encoder finishes before it leaves the channel's list and is stopped last;
 // when its channel is already gone, only the encoder itself is finished and stopped.
 BOOL BASS_Encode_Stop(DWORD handle) {
+    // A handle learnt from the ENCODEPROC may still be on its way into the table.
+    StartingEncoders::instance().waitFor(handle);
     auto encoder = EncoderTable::instance().take(handle);
     if (!encoder)
         return ErrorState::fail(BASS_ERROR_HANDLE);
